The integer root tests hardly touch the results where rounding is hardest: roots that lie exactly halfway between two results at the given scale factor, and elements one step to either side. Wide square roots are unlikely to meet such a case at larger scale factors, and the complex squares stop at root parts of 100, so none ties at scale factor 8. Please cover these ties and their neighbours for the real integer square roots, extend the complex squares as far as 16 bits allow, and state some expected results, cube roots included, independently of the reference functions.

The integer roots promise a result that is rounded once, with ties to even. For a positive scale factor s, a tie means that the root is an odd multiple of 2^(s-1), so that root * 2^-s ends in exactly one half. The element is then a perfect square, and the elements one below and one above it must fall to different sides. These are the inputs on which an implementation that loses the last bits goes wrong, so I want them in the tests on purpose and not by luck.

In checkWide the present inputs are a sweep of anyMagnitude values, the output of nearSquares, and a short list of ends. nearSquares takes the generator, so its roots are most likely random. That serves scale factor 1 well, because every odd root ties there. At scale factor 20 a tie needs an odd multiple of 524288, which a random root of that size hits about once in 2^20 draws. The scale factors go up to 36, so most of the upper ones probably see no tie at all.

One example shows what is missing. The root 524288 has the square 274877906944, and at scale factor 20 its result is exactly 0.5, which goes to the even 0. The element 274877906943 also gives 0, while 274877906945 lies just above the half and gives 1. With the present inputs these three elements turn up only by a rare accident. With the new ones they are built every time, and the expected results 0, 0 and 1 are written down.

The complex case has a firmer limit. The loops run a below 100 and b from -100 to 99, so no part of a root exceeds 100 in magnitude. At scale factor 8 the largest part becomes 100/256, about 0.39, and every root in that list rounds to 0 in both parts. A tie at that factor needs a part of 128. The random sweep could in principle produce the square of such a root, but I would not count on it.

The root 128 + i makes this concrete. Its square is 16383 + 256i, and both parts fit in Vlq16s. At scale factor 8 the real part is 0.5 and goes to 0, and the imaginary part is 1/256 and goes to 0 as well. Today a stops at 99, so this element is not in squares; with the wider loops it is, and an implementation that rounds the half upwards fails there.

How far can the loops go? The magnitude of a Vlq16sc element is at most 32768 times the square root of 2, and the real part of a square is at most 32768 in magnitude. Together they bound each part of the root by 198. I therefore run a and |b| up to 198 and keep a pair only if both parts of the square survive the cast to Vlq16s. Every pair of the present loops passes that filter, because 2 * 99 * 100 is only 19800, so no existing element is lost.

For the wide types I add a generator, nearTies, next to nearSquares. For each power of two up to the largest root of the type it takes the power itself and eight random odd multiples of it, and it returns each square with its two neighbours. Enlarging nearSquares instead would be wasteful: no practical number of random roots reaches the high powers reliably. Building the multiple directly costs 27 elements for each power, which is little even across all the scale factors.

The power itself is always included for a second reason, which concerns negative scale factors. The root of 4^k + 1, multiplied by 2^k, is 4^k + 1/2 minus a tiny amount, and for 4^k - 1 it is 4^k - 1/2 minus a tiny amount. So at scale factor -k both neighbours come extremely close to the middle without reaching it, and both must round down. For 64-bit results and k = 31 the distance is about 2^-65, which neither double nor extended precision resolves. The documentation says that the exact root is rounded for these types, so this is a fair demand.

The generator alone would still compare against rootRef, which is itself a careful piece of integer arithmetic. If it and the library shared a wrong idea of ties, nothing would show. I therefore also want expectations that follow from the construction. For the root (2n + 1) * 2^(s-1) the element below gives n, the square gives the even one of n and n + 1, and the element above gives n + 1. checkTies states this without computing any root.

That check fits every real integer variant, including the 16-bit and 8-bit ones. Those go through everyValue already, so no element is new there, but the expected results are now independent of floatRootRef. Their root is rounded to a float first, and a root within 2^-25 of the middle counts as a tie. This does no harm here: the largest root is 255, and the neighbours of its square have roots about 1/510 away from it, far more than a float loses.

I run checkTies through checkOnce, because that also calls the in-place form where one exists and checks the margins around the buffers. The reference it needs is a lookup of the element in the list just built. All elements of one list are distinct, since the squares of consecutive odd multiples lie well apart, so the lookup is unambiguous. Like checkValues, the loop stops after the first fatal failure, so that one fault is not reported again for every scale factor.

Overflow needs some care. The root of the 64-bit maximum is just under 3037000500, and truncating the double result gives 3037000499, whose square plus 1 still fits. A multiple such as 15 * 2^31 is harmless as an int64, but its square is not, so the comparison with the largest root has to come before the multiplication. In nearTies the random odd factor is drawn below top >> k and then made odd, which can reach top >> k but cannot pass it.

The complex and cube roots get a few written-out results instead of a general rule. At scale factor 1 the element 8 + 6i has the root 3 + i, so 1.5 goes to 2 and 0.5 to 0, and -8 - 6i has the root 1 - 3i and gives 0 and -2. For cube roots, 27 gives 1.5 and 125 gives 2.5, and both go to 2, whereas 126 goes to 3. The cube of 512 at scale factor 10 gives one half again, with one neighbour on either side. The present cubes list already contains these elements, so here too the gain is an expectation that does not come from cubeRootRef.

I leave the existing inputs and comparisons in place, apart from the complex loops, which grow. The later draws from rng shift because nearTies consumes some of them, but the checks should hold for any seed, so that is acceptable. No status expectation changes either: the new real elements are all zero or positive, so they must return vlqStsOk, and complex and cube roots of negative numbers are ordinary results without a warning.

@@ -18,6 +18,40 @@
     for (const S v : values)
         if (v < 0) return vlqStsWarnSqrtNegArg;
     return vlqStsOk;
+}
+
+// floor(sqrt(max)) of S. Its square plus 1 still fits in S.
+template <class S>
+std::int64_t largestRoot() {
+    return static_cast<std::int64_t>(
+        std::sqrt(static_cast<double>(std::numeric_limits<S>::max())));
+}
+
+// Roots halfway between n and n + 1 once scaled, and the elements next to their squares. The
+// results follow from the construction, without a reference that computes roots.
+template <class S, class D>
+void checkTies(const Variants<S, D>& f) {
+    const std::int64_t top = largestRoot<S>();
+    for (int scaleFactor = 1; std::int64_t{1} << (scaleFactor - 1) <= top; ++scaleFactor) {
+        std::vector<S> src;
+        std::vector<D> want;
+        for (int n = 0; n < 8; ++n) {
+            // root * 2^-scaleFactor is n + 1/2.
+            const std::int64_t root = std::int64_t{2 * n + 1} << (scaleFactor - 1);
+            if (root > top) break;
+            for (int offset = -1; offset <= 1; ++offset)
+                src.push_back(static_cast<S>(root * root + offset));
+            // Below the tie n, at the tie the even neighbour, above it n + 1.
+            for (const int result : {n, n + n % 2, n + 1}) want.push_back(static_cast<D>(result));
+        }
+        // The elements are distinct, so each finds its own result.
+        const Reference<S, D> ref{[&](S x, int) {
+            return want[static_cast<std::size_t>(std::find(src.begin(), src.end(), x) -
+                                                 src.begin())];
+        }};
+        checkOnce(f, ref, src, scaleFactor, {}, {});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 template <class T>
@@ -28,6 +62,7 @@
     const auto scales = scaleFactors(-20, 12);
     checkSweep<T, T>(f, ref, scales, anyMagnitude<T>);
     checkValues<T, T>(f, ref, scales, everyValue<T>());
+    checkTies(f);
 }
 
 TEST_F(Root, Integers8And16) {
@@ -57,6 +92,26 @@
     return values;
 }
 
+// Squares of odd multiples of each power of two, with their neighbours: the multiples of 2^k tie at
+// scale factor k + 1, which random roots hardly ever do for large k.
+template <class S>
+std::vector<S> nearTies(Rng& rng) {
+    std::vector<S> values;
+    const std::int64_t top = largestRoot<S>();
+    for (int k = 0; std::int64_t{1} << k <= top; ++k) {
+        for (int i = 0; i < 9; ++i) {
+            // First 2^k itself: at scale factor -k the roots of 4^k - 1 and 4^k + 1 lie just below
+            // the middle between two results.
+            const std::int64_t odd =
+                i == 0 ? 1 : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(top >> k)) | 1;
+            const std::int64_t root = odd << k;
+            for (int offset = -1; offset <= 1; ++offset)
+                values.push_back(static_cast<S>(root * root + offset));
+        }
+    }
+    return values;
+}
+
 template <class S, class D>
 void checkWide(const Variants<S, D>& f, Rng& rng) {
     const Reference<S, D> ref{[](S x, int scaleFactor) { return rootRef<D>(x, scaleFactor); },
@@ -65,6 +120,8 @@
     const auto scales = scaleFactors(-66, 36);
     checkSweep<S, D>(f, ref, scales, anyMagnitude<S>);
     checkValues<S, D>(f, ref, scales, nearSquares<S>(rng));
+    checkValues<S, D>(f, ref, scales, nearTies<S>(rng));
+    checkTies(f);
     // The smallest values and both limits of S.
     std::vector<S> ends = {
         0, 1, 2, 3, 4, std::numeric_limits<S>::max(), std::numeric_limits<S>::min()};
@@ -88,12 +145,27 @@
     });
     // The squares of complex integers have exact roots.
     std::vector<Vlq16sc> squares;
-    // With a below 100 and |b| at most 100 both parts of (a + bi)² fit in Vlq16s, and the
-    // principal root is an integer pair, which complexRootRef gives exactly.
-    for (int a = 0; a < 100; ++a)
-        for (int b = -100; b < 100; ++b)
-            squares.push_back({static_cast<Vlq16s>(a * a - b * b), static_cast<Vlq16s>(2 * a * b)});
+    // All (a + bi)² whose parts fit in Vlq16s; no part of such a root passes 198. The principal
+    // root is an integer pair, which complexRootRef gives exactly. Parts of 128 tie at scale
+    // factor 8.
+    for (int a = 0; a <= 198; ++a) {
+        for (int b = -198; b <= 198; ++b) {
+            const int re = a * a - b * b, im = 2 * a * b;
+            if (re == static_cast<Vlq16s>(re) && im == static_cast<Vlq16s>(im))
+                squares.push_back({static_cast<Vlq16s>(re), static_cast<Vlq16s>(im)});
+        }
+    }
     checkValues<Vlq16sc, Vlq16sc>(f, ref, scales, squares);
+
+    // The roots 3 + i, 3 - i, 1 + 3i, 1 - 3i, 3 + 2i and 2 - 3i, halved with ties to even.
+    const Vlq16sc src[] = {{8, 6}, {8, -6}, {-8, 6}, {-8, -6}, {5, 12}, {-5, -12}};
+    const Vlq16sc want[] = {{2, 0}, {2, 0}, {0, 2}, {0, -2}, {2, 1}, {1, -2}};
+    Vlq16sc dst[6] = {};
+    EXPECT_EQ(vlqStsOk, vlqsSqrt_16sc_Sfs(src, dst, 6, 1));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(want[i].re, dst[i].re) << "re of element " << i;
+        EXPECT_EQ(want[i].im, dst[i].im) << "im of element " << i;
+    }
 }
 
 TEST_F(Root, WarningAfterSubstitutes) {
@@ -203,6 +275,20 @@
     for (int i = -1290; i <= 1290; ++i)
         for (int offset = -1; offset <= 1; ++offset) cubes.push_back(i * i * i + offset);
     checkValues<Vlq32s, Vlq16s>(g, ref, scales, cubes);
+
+    // Half the roots of 27 and 125 are 1.5 and 2.5, which both go to 2; their neighbours do not tie.
+    const std::vector<Vlq32s> odd = {26, 27, 28, 124, 125, 126, -26, -27, -28, -124, -125, -126};
+    const std::vector<Vlq16s> halves = {1, 2, 2, 2, 2, 3, -1, -2, -2, -2, -2, -3};
+    std::vector<Vlq16s> got(odd.size());
+    EXPECT_EQ(vlqStsOk, vlqsCubrt_32s16s_Sfs(odd.data(), got.data(), 12, 1));
+    EXPECT_EQ(halves, got);
+    // 512³ and its neighbours: at scale factor 10 the root 512 becomes 1/2.
+    const Vlq32s high[] = {134217727, 134217728, 134217729};
+    Vlq16s w[3] = {7, 7, 7};
+    EXPECT_EQ(vlqStsOk, vlqsCubrt_32s16s_Sfs(high, w, 3, 10));
+    EXPECT_EQ(0, w[0]);
+    EXPECT_EQ(0, w[1]);
+    EXPECT_EQ(1, w[2]);
 }
 
 }  // namespace
